The compare window starts its list again when the main window opens a file whose points differ from those of the files listed so far. No test covers this. If it broke, files of different points would stand side by side, measured against a reference that does not fit them.

Please add a test for it. The new file should be the only one left, with its own figures. A file of the earlier points should then be refused with the reason, and a file of the new points accepted. The test for dropped files should also check the whole list in order.

The comment at the top of this test file names its subjects: the files the window holds and refuses, its figures and chart, the shared reference, and a row's file opened in the main window. It does not mention what happens to the list when the main window moves on to different data. The contract of `SetOpenFile` says that the open file heads the list, and that the list starts again with it when the files held so far have other points. That is a separate promise, and it deserves its own test.

The rule matters because every figure in the table is taken against one reference, and `Compare` throws `std::invalid_argument` when the files do not hold the same points. Suppose the window kept random.bin and plusplus.bin after other.bin was opened. The best outcome would then be a failed measurement, and the worst would be a table still describing files that no longer belong beside the open one.

The present fixtures reach only half of this case. `Other` is made with point seed 6, while `Random`, `PlusPlus` and `Partition` use the default seed of 5, so `Other` can trigger a restart. But no second file holds seed 6's points, so nothing could join the list afterwards. I add `OtherPlusPlus`, six k-means++ runs on the same seed 6 points. `MakeBlobs` is fixed by its seed, so the points of both files are identical. The fixture comment says that `Other` alone differs from the rest, which would no longer be true, so I reword it.

I also want to compare the list itself and not only its length. After a restart, a count of 1 would be satisfied just as well by a window that had kept random.bin and ignored the new file. A small helper, `FilesOf`, collects `FileAt` for every row up to `FileCount` into a `QStringList`. I return the list instead of putting the comparison inside a checking helper, because a failing `QCOMPARE` then reports the line of the test that made it.

The drop test benefits from the same helper. Today it checks that `FileCount` is 3 and that `FileAt(2)` is `Partition`. A list of plusplus.bin, random.bin, partition.bin satisfies both checks, and the wrong order would only show up later as a mismatch of figures in `CheckTable`. Comparing with `Random`, `PlusPlus`, `Partition` implies both of the old checks, since it fixes the length and the third entry. It also names the misplaced file directly, so I put the one comparison in place of the two.

The new test opens random.bin, adds plusplus.bin and waits for the figures, so it begins from a settled list of two files. It then calls `Opened` again on the same `TMainGraph`, this time with `Other`. I use `Opened` and not a bare `OpenFile` because it also triggers the compare action, which is how a user returns to this window. Whether the main window passes on the new file at load time or when the action runs is a detail the test should not depend on.

The test also checks that the second call gives back the same window object. Without that check, a main window that built a fresh compare window each time would pass, although no list had been started again. I expect the window to be kept, because a contract about starting the list again only makes sense for a window that outlives one file.

With `Other` opened, the list goes from random.bin and plusplus.bin to other.bin alone. After the wait, `CheckTable` compares the table with `Expected({Other})`, so there must be one row showing 4 runs, where the first row showed 30 before. The file column must read "other", without folder or extension. Since `Comparison()` is null while figures are being measured, the wait cannot be satisfied by the old ones.

The refusal shows that the new file's points now decide who may join. Adding random.bin must give a message that begins "random.bin holds other points than other.bin: point 1 is (". This is the mirror image of the existing refusal of other.bin by a list headed by random.bin, and the first point differs whichever file comes first. I stop at the opening bracket because the coordinates depend on the generated data. The notice must carry the same text, and the list must still be other.bin alone.

The last step adds otherplusplus.bin, expects an empty reason and both files in order, and checks their figures. A window that refused everything after a restart would fail here. I leave out opening an unlisted file of the same points, because the contract does not spell out what becomes of the file that headed the list before, and I would be guessing. I also extend the opening comment of the test file so that it names the restart among the subjects covered.

@@ -1,5 +1,6 @@
-// The compare window on the offscreen platform: the files it holds and refuses, its figures and
-// chart, the reference it shares with the runs window, and a row's file opened in the main window.
+// The compare window on the offscreen platform: the files it holds and refuses, the list started
+// again by a file of other points, its figures and chart, the reference it shares with the runs
+// window, and a row's file opened in the main window.
 
 #include "binfile.h"
 #include "binfixture.h"
@@ -50,12 +51,15 @@
 
 private:
     TTempDir Dir;
-    // Member initialisers run in declaration order, so Dir exists before these writes. Other uses
-    // point seed 6 and differs from the rest; Broken is three bytes the loader rejects.
+    // Member initialisers run in declaration order, so Dir exists before these writes. Other and
+    // OtherPlusPlus use point seed 6: they hold the same points as each other, and other points
+    // than the rest. Broken is three bytes the loader rejects.
     QString Random = QString::fromStdString(Dir.Write("random.bin", BlobRuns(TInit::Random, 30).Bytes()));
     QString PlusPlus = QString::fromStdString(Dir.Write("plusplus.bin", BlobRuns(TInit::KMeansPlusPlus, 12).Bytes()));
     QString Partition = QString::fromStdString(Dir.Write("partition.bin", BlobRuns(TInit::Partition, 8).Bytes()));
     QString Other = QString::fromStdString(Dir.Write("other.bin", BlobRuns(TInit::Random, 4, 6).Bytes()));
+    QString OtherPlusPlus =
+        QString::fromStdString(Dir.Write("otherplusplus.bin", BlobRuns(TInit::KMeansPlusPlus, 6, 6).Bytes()));
     QString Broken = QString::fromStdString(Dir.Write("broken.bin", {3, 0, 1}));
 
     // The compare action is enabled only once a file is open. Triggering it shows the compare
@@ -72,6 +76,15 @@
         // Comparison() is null while figures are being measured. This polls the event loop until
         // they arrive or the timeout passes.
         QTRY_VERIFY_WITH_TIMEOUT(compare.Comparison() != nullptr, MeasureTimeoutMs);
+    }
+
+    // The paths the window holds, in the order of its rows.
+    static QStringList FilesOf(const TCompareWindow& compare)
+    {
+        QStringList files;
+        for (int row = 0; row < compare.FileCount(); ++row)
+            files << compare.FileAt(row);
+        return files;
     }
 
     // The figures of the files as loaded here, against truth or the best run of them all.
@@ -193,13 +206,42 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&compare, &drop);
-        QCOMPARE(compare.FileCount(), 3);
         // The files that can join are added in drop order. Other is refused and left out, so
         // Partition lands third, after Random and PlusPlus.
-        QCOMPARE(compare.FileAt(2), Partition);
+        QCOMPARE(FilesOf(compare), QStringList({Random, PlusPlus, Partition}));
         QVERIFY(Part<QLabel>(compare, "Notice")->text().contains("other.bin holds other points"));
         WaitForFigures(compare);
         CheckTable(compare, Expected({Random, PlusPlus, Partition}));
+    }
+
+    // A file of other points opened in the main window starts the list again: the files held
+    // before leave it, and from then on the files that can join are those of the new points.
+    void aFileOfOtherPointsStartsTheListAgain()
+    {
+        TMainGraph window;
+        TCompareWindow& compare = Opened(window, Random);
+        QCOMPARE(compare.AddFile(PlusPlus), QString());
+        WaitForFigures(compare);
+        QCOMPARE(FilesOf(compare), QStringList({Random, PlusPlus}));
+
+        // The same window goes on, with the new file alone in it.
+        QVERIFY(&Opened(window, Other) == &compare);
+        QCOMPARE(FilesOf(compare), QStringList{Other});
+        WaitForFigures(compare);
+        CheckTable(compare, Expected({Other}));
+        QCOMPARE(Part<QTableWidget>(compare, "Table")->item(0, TCompareWindow::FileColumn)->text(),
+                 QStringLiteral("other"));
+
+        // A file listed before is now the one of other points.
+        const QString reason = QStringLiteral("random.bin holds other points than other.bin: point 1 is (");
+        QVERIFY(compare.AddFile(Random).startsWith(reason));
+        QVERIFY(Part<QLabel>(compare, "Notice")->text().contains(reason));
+        QCOMPARE(FilesOf(compare), QStringList{Other});
+
+        QCOMPARE(compare.AddFile(OtherPlusPlus), QString());
+        QCOMPARE(FilesOf(compare), QStringList({Other, OtherPlusPlus}));
+        WaitForFigures(compare);
+        CheckTable(compare, Expected({Other, OtherPlusPlus}));
     }
 
     // A row's file opens in the main window as Open would; the truth chosen in the runs window
